The trigger sequence tests repeat the same bookkeeping around nearly every expectation: run a step, compare the recorded events, clear the record by hand. A forgotten clear would spill old events into the next check. The repetition also hides weak spots. Two stay steps are compared as one list, three steps after a destroy are checked only at the end, and the opening enter of the disable/destroy test is discarded unchecked. Please remove the repetition so that each sequence reads as action and expected events, with those steps checked one by one and no existing check loosened.

The tests here share one record, the `events` vector, which the recorders fill through a pointer. Nothing empties it automatically, so a typical check takes three statements: `PhysicsStep()`, an `EXPECT_THAT` on `events`, and `events.clear()`. The statements that matter, such as moving the ball, switching off a collider or destroying an object, sit between these groups and are hard to pick out.

The cause is that reading the record and emptying it are separate operations, although in these sequences they nearly always belong together. Every expectation is about what has happened since the previous one. When the test author has to say so with a separate `clear()`, an omission is easy to make and misleading to diagnose. If the clear after the re-enabling enter were missing, the check after `zone->Owner().SetActive(false)` would see three strings instead of the single "ball exit zone", and the failure would point at deactivation, which is not at fault.

I want two small fixture helpers. `TakeEvents()` returns what has been recorded so far and leaves the record empty. `StepEvents()` runs one `PhysicsStep()` and then returns `TakeEvents()`. The tests need both, because some events arrive during a physics step while others arrive at once, inside `SetEnabled(false)`, `SetActive(false)` or `Destroy`. Using `StepEvents()` for the second group would be wrong, since a late exit sent only by the next step would then pass as an immediate one.

An alternative is to have `PhysicsStep()` clear the record before it runs. That is shorter, but it weakens the tests. Anything sent between two checks, for example by `SetEnabled(true)` or by `mover->Move`, would vanish before anyone compared it. Today such an event stays in `events` and fails the following expectation. For that reason `StepEvents()` must not clear first: it returns everything recorded since the last take, including anything that came before the step.

The way the record is emptied matters as well, because the recorders keep the address of `events`. The vector object therefore has to stay where it is, and only its contents may leave. Swapping it with a fresh local vector does exactly this: the address is unchanged, the member is definitely empty afterwards, and the local is returned. Moving from the member would probably leave it empty too, but the standard only promises a valid, unspecified state for a moved-from vector, so I prefer the swap.

Calling a function with side effects inside `EXPECT_THAT` needs a moment's thought. The macro evaluates its value argument once and uses its text separately for the failure message, so one expectation runs one step. The returned temporary lives until the end of the full expression, so the matcher can read it safely. The messages "static against static" and "layers set not to interact" can still be streamed after the macro as they are now.

The first test gains precision from this. After the enter, it currently runs two steps and compares the combined list "zone stay ball", "ball stay zone", "zone stay ball", "ball stay zone". Suppose the first of these steps sent all four strings and the second sent none. The present check passes, because the combined list is the same. With `StepEvents()` compared in a loop of two, the first pass receives four strings where two are expected and fails. Correct behaviour gives two strings in each pass, in the same order as before, and that matches the documented rule that stay follows on every later step.

The disable and destroy test has two similar spots. Its opening step puts the ball at the origin, runs once and throws the result away. If that step sent no enter, the test would only notice later, at the exit check, and the cause would be less clear. I expect "zone enter ball" and "ball enter zone" there instead. This is safe to expect: the ball has radius 0.5 and sits inside the zone, and the same test already expects this pair when the ball is switched back on at the same position.

The other spot is the end of that test, where three steps run after the ball is destroyed and the record is checked once for emptiness. Checking inside the loop accepts the same correct behaviour and reports a stray event in the step that sent it. An empty result from each of three steps implies an empty combined record, so nothing is lost.

The remaining sequences only change their form. In the layer test the first two checks expect nothing, so taking the record there removes nothing that the final "zone enter rock", "rock enter zone" comparison would need. In the child collider test, the step after `mover->Move({2.5f, 0, 0})` still has to yield five strings: the three flame stays plus "door enter walker" and "walker enter door". The matchers stay ordered or unordered as they are today, because a switch to `ElementsAre` would pin an order those checks do not claim.

I considered going further and generating the string pairs from a verb, since "zone" and "ball" appear together so often. I decide against it. The literal strings are the specification of each sequence, and a reader can compare them with the rules directly. The immediate cases are not symmetric either: deactivating the zone gives only "ball exit zone", and destroying the ball gives only "zone exit ball". A helper for pairs would make those exceptions stand out less.

The `events` member stays available to the fixture, so a test that reads or clears it directly keeps working alongside the helpers. The swap needs nothing beyond the vector type the fixture already uses, so no new include is required. No production behaviour is involved. The result to look for is that the sequences still pass with the physics service as it stands, while an event sent in the wrong step is caught at that step.

@@ -30,6 +30,19 @@
         while (P().StepCount() == before) W().Tick(W().FixedDeltaTime());
     }
 
+    /// Hands over the events recorded so far, in the order they came, and leaves the record empty.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);  // the recorders keep pointing at events
+        return taken;
+    }
+
+    /// Runs exactly one physics step and takes the events, any sent since the last take before it included.
+    std::vector<std::string> StepEvents() {
+        PhysicsStep();
+        return TakeEvents();
+    }
+
     template <class C>
     C* Record(C* collider) {
         collider->Owner().template AddComponent<EventRecorder>()->events = &events;
@@ -52,68 +65,46 @@
 
 TEST_F(TriggerTest, EnterOnceStayEveryStepExitOnceToBothSides) {
     ZoneAndBall();
-    PhysicsStep();
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(StepEvents(), IsEmpty());
     ball->GetTransform().SetPosition({0, 0, -1.2f});  // overlapping the zone's face
-    PhysicsStep();
-    EXPECT_THAT(events, ElementsAre("zone enter ball", "ball enter zone"));
-    events.clear();
-    PhysicsStep();
-    PhysicsStep();
-    EXPECT_THAT(events, ElementsAre("zone stay ball", "ball stay zone", "zone stay ball", "ball stay zone"));
-    events.clear();
+    EXPECT_THAT(StepEvents(), ElementsAre("zone enter ball", "ball enter zone"));
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(StepEvents(), ElementsAre("zone stay ball", "ball stay zone"));
     ball->GetTransform().SetPosition({0, 0, -1.6f});  // just clear
-    PhysicsStep();
-    EXPECT_THAT(events, ElementsAre("zone exit ball", "ball exit zone"));
-    events.clear();
-    PhysicsStep();
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(StepEvents(), ElementsAre("zone exit ball", "ball exit zone"));
+    EXPECT_THAT(StepEvents(), IsEmpty());
 }
 
 TEST_F(TriggerTest, NoEventsWithoutAMovingSideOrBetweenIgnoredLayers) {
     Record(AddBox(W(), {0, 0, 0}, {2, 2, 2}, {}, 0, true, "zone"));
     SphereCollider* rock = Record(AddSphere(W(), {0, 0, 0.5f}, 0.5f, 3, false, "rock"));
-    PhysicsStep();
-    EXPECT_THAT(events, IsEmpty()) << "static against static";
+    EXPECT_THAT(StepEvents(), IsEmpty()) << "static against static";
     P().SetLayerCollision(0, 3, false);
     auto* b = rock->Owner().AddComponent<RigidBody>();
     b->isKinematic = true;
-    PhysicsStep();
-    EXPECT_THAT(events, IsEmpty()) << "layers set not to interact";
+    EXPECT_THAT(StepEvents(), IsEmpty()) << "layers set not to interact";
     P().SetLayerCollision(0, 3, true);
-    PhysicsStep();
-    EXPECT_THAT(events, ElementsAre("zone enter rock", "rock enter zone"));
+    EXPECT_THAT(StepEvents(), ElementsAre("zone enter rock", "rock enter zone"));
 }
 
 TEST_F(TriggerTest, DisablingDestroyingOrDeactivatingEndsThePairAndReenablingEntersAgain) {
     ZoneAndBall();
     ball->GetTransform().SetPosition({0, 0, 0});
-    PhysicsStep();
-    events.clear();
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("zone enter ball", "ball enter zone"));
     // Switching the ball's collider off: both sides hear the exit at once (the ball's other components are
     // still enabled).
     ball->SetEnabled(false);
-    EXPECT_THAT(events, UnorderedElementsAre("zone exit ball", "ball exit zone"));
-    events.clear();
-    PhysicsStep();
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone exit ball", "ball exit zone"));
+    EXPECT_THAT(StepEvents(), IsEmpty());
     ball->SetEnabled(true);
-    PhysicsStep();
-    EXPECT_THAT(events, UnorderedElementsAre("zone enter ball", "ball enter zone"));
-    events.clear();
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("zone enter ball", "ball enter zone"));
     // Deactivating the zone's object: the ball hears it.
     zone->Owner().SetActive(false);
-    EXPECT_THAT(events, ElementsAre("ball exit zone"));
-    events.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("ball exit zone"));
     zone->Owner().SetActive(true);
-    PhysicsStep();
-    EXPECT_THAT(events, UnorderedElementsAre("zone enter ball", "ball enter zone"));
-    events.clear();
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("zone enter ball", "ball enter zone"));
     W().Destroy(&ball->Owner());
-    EXPECT_THAT(events, ElementsAre("zone exit ball"));
-    events.clear();
-    for (int i = 0; i < 3; ++i) PhysicsStep();
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone exit ball"));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(StepEvents(), IsEmpty());
 }
 
 TEST_F(TriggerTest, ChildCollidersReportToTheirBodyObjectAndMoversTakePart) {
@@ -125,9 +116,7 @@
     auto* handBox = hand->AddComponent<BoxCollider>();
     handBox->size = {0.2f, 0.2f, 0.2f};
     Record(AddSphere(W(), {0, 0, 0}, 0.5f, 0, true, "flame"));
-    PhysicsStep();
-    EXPECT_THAT(events, UnorderedElementsAre("flame enter hand", "hand enter flame", "root enter flame"));
-    events.clear();
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("flame enter hand", "hand enter flame", "root enter flame"));
 
     // A capsule mover walking into a trigger gets the enter without any body.
     Record(AddBox(W(), {10, 1, 0}, {1, 2, 1}, {}, 0, true, "door"));
@@ -136,13 +125,10 @@
     walker->AddComponent<EventRecorder>()->events = &events;
     auto* mover = walker->AddComponent<CapsuleMover>();
     mover->radius = 0.4f;
-    PhysicsStep();
-    EXPECT_THAT(events, UnorderedElementsAre("flame stay hand", "hand stay flame", "root stay flame"));
-    events.clear();
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("flame stay hand", "hand stay flame", "root stay flame"));
     mover->Move({2.5f, 0, 0});
-    PhysicsStep();
-    EXPECT_THAT(events, UnorderedElementsAre("flame stay hand", "hand stay flame", "root stay flame",
-                                             "door enter walker", "walker enter door"));
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("flame stay hand", "hand stay flame", "root stay flame",
+                                                   "door enter walker", "walker enter door"));
 }
 
 }  // namespace
